When the program asks `entry` for a catalogue key that the table does not hold, the process aborts without saying which key was wrong. Whoever misspells a key, or names a shared set field after the wrong board, has to start a debugger to find it.

Before the process stops, stderr should show the unknown key. If the table holds keys that are only a slip or two away, or failing that, keys with the same field name, the message should offer those as well. The process must still abort, and lookups that succeed must behave as they do now.

Today `entry` calls `find_entry` and, on a null result, goes straight to `std::abort()`. The caller gets an abort signal and nothing else. The one useful piece of information, the text of the key, is held in `key` at that moment and is thrown away.

This matters because keys are string literals that the compiler cannot check. Editors and checks ask for keys such as "arealist.comment" or "netmail.aka" directly, and the form bindings pass a key on from a variable. In that last case even a backtrace only leads to the shared binding code, and the developer still has to inspect a variable to learn which field was meant.

Printing the key alone would already help, but it leaves the developer searching the table for the right one. There are two likely mistakes, and they need different treatment. One is a plain typing slip. The other comes from how the catalogue names things: a set field shared by the board editors is listed once, under the first board that shows it. Someone working on another board's form can easily write that board's prefix in good faith, and the key they need may differ by more than a couple of characters.

For typing slips I measure the edit distance between the unknown key and each known `prefix.name`, counting inserted, dropped and replaced characters. Only distances up to two count as close, because keys can be short and a looser limit would offer unrelated fields. Among the close keys I keep just those at the smallest distance, and I list all of them when several tie, since I have no basis for choosing between them.

When no key is close, I fall back on the part after the last dot and offer each entry with exactly that field name, whatever its prefix. This covers the wrong board. It also covers a key with a record number in it, which the comment on `find_entry` says is not found. Closeness goes first because a field name may well occur under several prefixes, and a slip in the prefix should lead to the one key that was meant and not to every key that shares the name.

Take "netmail.akka". Now the process aborts silently. With the change, "netmail.aka" is one dropped character away, so stderr shows `catalogue: no entry "netmail.akka", did you mean netmail.aka?` and then the process aborts. Take "sbbs.all_groups" next. The program already uses "ra.all_groups", and turning "sbbs" into "ra" costs four changes, which is over the limit. The field name matches, though, so the message ends in `did you mean ra.all_groups?`. In the same way "ra.group[12].read_flags" leads to "ra.read_flags".

I considered making `find_entry` itself more tolerant, so that a near miss or a wrong board would simply resolve. I reject that: a misspelt key would then bind a form to a field that nobody confirmed, and these fields are bytes in a saved configuration file. A wrong key in the program is a fault and should keep stopping it. The suggestion therefore stays out of the lookup, is computed only after the lookup has failed, and never becomes the result. A successful call does no extra work, and `find_entry` still answers a miss with nullptr for callers that want to report it themselves.

A few inputs need care. A key without a dot makes `rfind` return `npos`, and adding one wraps that to zero, so the whole key is treated as the field name, which is the sensible reading. A key that resembles nothing gives an empty suggestion, and the message then ends after the quoted key instead of asking an empty question. The key arrives as a `std::string_view` that need not end in a NUL, so I copy it into a `std::string` before it reaches `std::fprintf`. stderr is unbuffered, so the line is out before the abort discards anything still waiting in a buffer.

The suggestion code scans the finished table through `table()`, so it has to come after that function, while the distance function needs no table and can stand before it. Besides that, `<cstdio>` has to be included, and the comment on `entry` should say that the process now names the key before it ends. The message uses the plain key without a record number, because that is the form `entry` accepts, so a suggestion can be copied into the source as it stands.

A test can pin this down with death checks on `entry`: one for a key with a single slip, one for a field under the wrong board, and one for a key that resembles nothing, where the message must hold the key but no question. A known key should still return the same entry as `find_entry`. On a full-screen terminal the line may probably be overwritten or hidden, so whether it stays readable there still has to be checked; redirecting stderr avoids the problem in any case.

@@ -1,9 +1,11 @@
 // The table of the catalogue (config/catalogue.h): every stored field of
-// sections 1 to 9 with its place in each record kind, and the keys.  The
+// sections 1 to 9 with its place in each record kind, and the keys, with
+// suggestions for a key the program names wrongly.  The
 // value codec and the record rules are in catalogue_values.cpp.
 #include "config/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -329,12 +331,58 @@
     return t;
 }
 
+// The number of characters to insert, drop or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every beginning of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The table is built on the first call and stays unchanged until the program ends, so pointers and
 // spans into it remain valid. Building it on demand also lets code that runs during static
 // initialization use it.
 const std::vector<Entry>& table() {
     static const std::vector<Entry> t = build();
     return t;
+}
+
+// Keys further away than this are not taken for a misspelling: many keys are short, and a wider
+// limit would offer fields that have nothing to do with the one meant.
+constexpr std::size_t kMostTypos = 2;
+
+// The keys an unknown key may stand for, joined by " or "; "" when there are none. The nearest
+// spellings go first. Without any, every entry with the same field name counts: a set field is
+// listed under one board only, so the key may just name another board.
+std::string suggestions(std::string_view key) {
+    auto append = [](std::string& list, const std::string& known) {
+        if (!list.empty()) list += " or ";
+        list += known;
+    };
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    const std::string_view name = key.substr(key.rfind('.') + 1);
+    std::string close;
+    std::string same_name;
+    std::size_t best = kMostTypos;
+    for (const Entry& e : table()) {
+        const std::string known = std::string(e.prefix) + "." + e.name;
+        if (name == e.name) append(same_name, known);
+        const std::size_t distance = edit_distance(key, known);
+        if (distance > best) continue;
+        if (distance < best) close.clear();
+        best = distance;
+        append(close, known);
+    }
+    return close.empty() ? same_name : close;
 }
 
 }  // namespace
@@ -359,10 +407,15 @@
 }
 
 // A key read from a text file belongs in find_entry, where a miss can be reported; here it ends
-// the process.
+// the process, after a line on stderr with the key and those it may stand for.
 const Entry& entry(std::string_view key) {
     const Entry* e = find_entry(key);
-    if (!e) std::abort();
+    if (!e) {
+        std::string message = "catalogue: no entry \"" + std::string(key) + "\"";
+        if (const std::string known = suggestions(key); !known.empty()) message += ", did you mean " + known + "?";
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::abort();
+    }
     return *e;
 }
 
